DDS files that store their pixels uncompressed in 16 bits, or as 8-bit greyscale, are refused today: only the DXT blocks and 24 and 32-bit BGR get through. Small textures and masks are often saved this way, so they must be converted before the game can use them. Please accept R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4 and L8 files, as single pictures and as cube maps. Describing such a file should report its own format and whether it has alpha, reading its size should work, and decoding should give full-range ARGB texels. Files accepted today must decode exactly as before.

The refusal comes from one condition in ReadHeader. Once the FourCC case is dealt with, a file passes only if kRgb is set, redMask is 0x00FF0000 and bits is 24 or 32. A 16-bit file fails on both the mask and the bit count, and a greyscale file normally lacks kRgb as well. Nothing about these files is damaged; the reader simply has no class for them.

The need is real because D3DFORMAT already names R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4 and L8. The reader can therefore report each of them truthfully without any new public name. That also settles the scope: I take the formats that have a name to report and leave other packings refused.

Take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F and a first texel stored as the bytes 0x00, 0xF8. Under the present condition redMask is 0xF800, so ReadHeader returns false and no texel is produced. With the new lines the masks select R5G6B5 and the texel reads as 0xF800. The red field is 31, which widens to 255, while green and blue are 0. The result is 0xFFFF0000, opaque red.

A4R4G4B4 shows the alpha side. A texel of 0x8F0A has alpha 8, red 15, green 0 and blue 10. Each nibble is repeated, so the output is 0x88FF00AA. For L8, a byte of 0x80 becomes 0xFF808080, an opaque mid grey.

The obvious way to do this is one Layout value and one decoding loop per format, but that would give five loops that differ only in shifts. The header already describes each format by its masks, so I prefer a small table, kPackedFormats, holding the format, the pixel flag it needs, its bit count and its four masks. The same row then serves to recognise the file, to size its levels and to decode its texels, so the three cannot drift apart.

I could also decode with whatever masks the file gives, without a table. That would accept arrangements that have no D3DFORMAT to report, and it would trust arbitrary bit patterns from the file in the shift arithmetic. Matching against known rows avoids both, because Widen only ever sees masks written in the table.

Matching has to look at more than red. X1R5G5B5 and A1R5G5B5 share all three colour masks and differ only in alpha, so the alpha mask decides between them. The mask means something only when kAlphaPixels is set, so without that flag I treat it as zero. A file with red mask 0x7C00 and no alpha flag is then X1R5G5B5 whatever its alpha mask field holds. A file with 4-bit colour channels and no alpha matches no row and stays refused, since no format named here describes it.

Greyscale needs one allowance. A luminance file describes its single channel in the red mask, and writers probably differ over what they put in the green and blue ones. FindPacked therefore compares those two only for rows that need kRgb. The L8 row itself lists 0xFF for all three colours, which makes the decoder read the same byte three times and needs no special case there.

The green and blue masks are currently read and dropped just after redMask. Keeping them means naming the two reads, which leaves the read positions as they are. The comment above ReadHeader lists those masks among the skipped fields, so it has to change too.

Widening must reach the ends of the range: a full field has to become 255 and an empty one 0. Widen moves the field to the top of a byte and then repeats it downwards, doubling the filled width each time. Five bits of 31 become 0xF8 and then 0xFF. A single set bit becomes 0x80, 0xC0, 0xF0 and finally 0xFF, so the one-bit alpha of A1R5G5B5 needs no code of its own. A zero mask must return early, because counting its trailing zeros would give a shift of 32 on a 32-bit value. Returning 255 there is also the right answer for a format without alpha.

The files accepted today keep their path. Every row in the table has 8 or 16 bits, so a 24 or 32-bit file can never match one and falls through to the existing condition unchanged. In DecodeDds the choice of decoder becomes a switch over Layout, with Rgb24 and Rgb32 still going to DecodeRgb and the DXT layouts to DecodeBlocks. The switch makes the third path plain, and a compiler can warn if a later layout is forgotten.

LevelBytes needs the new case, since it switches on the layout and its result decides how far each face and level reaches. A packed level takes width times height times bits / 8 bytes. A 5x3 level is 30 bytes at 16 bits and 15 bytes for L8. I assume no row padding; a file that pads its rows would come out skewed or be judged by the wrong length, and I accept that because the size rule has no use for the pitch field.

Callers notice the change as extra successes. DescribeDds can now report five more formats, and SizeOfDds finds the size of such files because it uses the same header reader. The decoded texels are still 32-bit ARGB, so the buffers a caller reserves do not change in kind. What remains to be checked is that code which makes a texture in the reported format can handle these values. The comment on DecodeDds in its header speaks only of 24 and 32-bit RGB and the DXT blocks, so it becomes incomplete and should be updated separately.

A test should build one small file for each format and compare exact texels, using an odd width so that any assumed padding shows up. It should cover both alpha bits of A1R5G5B5, and a 0x7C00 file without the alpha flag, which must be described as X1R5G5B5 with no alpha. A cube with a mip chain pins the level sizes, and the same file one byte short must be refused. Lastly, a 16-bit header that still carries the red mask 0x00FF0000 must remain refused, as must one whose green mask fits no row.

@@ -1,6 +1,7 @@
 /*
- * Reads DDS files holding DXT1, DXT3, DXT5 or uncompressed 24 and 32-bit BGR pixels, as single
- * pictures or cube maps, into 32-bit ARGB texels. ReadHeader checks and classifies the 128-byte
+ * Reads DDS files holding DXT1, DXT3, DXT5, uncompressed 24 and 32-bit BGR, packed 16-bit or 8-bit
+ * grey pixels, as single pictures or cube maps, into 32-bit ARGB texels. The packed and grey
+ * formats are the rows of kPackedFormats. ReadHeader checks and classifies the 128-byte
  * header. ReadAllButPixels then walks every level of every face, so a file cut short is refused
  * before any pixel is written, and it keeps where each face's top level starts. DescribeDds
  * reports what the header says; DecodeDds decodes the top level of each face into the caller's
@@ -9,6 +10,7 @@
 #include "platform/gfxx/DdsDecoder.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/gfxx/ByteReader.h"
 
@@ -23,12 +25,36 @@
 constexpr uint32_t kAlphaPixels = 0x1;
 constexpr uint32_t kFourCc = 0x4;
 constexpr uint32_t kRgb = 0x40;
+// A pixel format flag, like the three above; kMipMapCount has the same value in another field.
+constexpr uint32_t kLuminance = 0x20000;
 // Caps2 bits: one marks a cube map, and the six face bits must all be set.
 constexpr uint32_t kCubeMap = 0x200;
 constexpr uint32_t kAllFaces = 0xFC00;
 
 // Decides how LevelBytes sizes a level and which decoder runs.
-enum class Layout { Dxt1, Dxt3, Dxt5, Rgb24, Rgb32 };
+enum class Layout { Dxt1, Dxt3, Dxt5, Rgb24, Rgb32, Packed };
+
+// An uncompressed format whose texel is one little-endian value of 8 or 16 bits.
+struct PackedFormat {
+    D3DFORMAT format;
+    // The pixel format flag a file of this format carries: kRgb or kLuminance.
+    uint32_t kind;
+    uint32_t bits;
+    // Where each channel lies in the texel; an alpha mask of 0 means the format has none.
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+    uint32_t alphaMask;
+};
+
+// A grey texel gives all three colours from the same bits.
+constexpr PackedFormat kPackedFormats[] = {
+    {gfx::D3DFMT_R5G6B5, kRgb, 16, 0xF800, 0x07E0, 0x001F, 0},
+    {gfx::D3DFMT_X1R5G5B5, kRgb, 16, 0x7C00, 0x03E0, 0x001F, 0},
+    {gfx::D3DFMT_A1R5G5B5, kRgb, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},
+    {gfx::D3DFMT_A4R4G4B4, kRgb, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
+    {gfx::D3DFMT_L8, kLuminance, 8, 0xFF, 0xFF, 0xFF, 0},
+};
 
 struct Header {
     UINT width = 0;
@@ -39,11 +65,29 @@
     bool alpha = false;
     Layout layout = Layout::Rgb32;
     D3DFORMAT format = gfx::D3DFMT_UNKNOWN;
+    // The row of kPackedFormats the file matches; set only for Layout::Packed.
+    const PackedFormat* packed = nullptr;
 };
 
+// The packed format with these masks, or null when none is listed.
+const PackedFormat* FindPacked(uint32_t pixelFlags, uint32_t bits, uint32_t redMask, uint32_t greenMask,
+                               uint32_t blueMask, uint32_t alphaMask) {
+    for (const PackedFormat& packed : kPackedFormats) {
+        if ((pixelFlags & packed.kind) == 0 || bits != packed.bits || redMask != packed.redMask ||
+            alphaMask != packed.alphaMask) {
+            continue;
+        }
+        // A grey file describes its one channel in the red mask; the other two say nothing.
+        if (packed.kind == kLuminance || (greenMask == packed.greenMask && blueMask == packed.blueMask)) {
+            return &packed;
+        }
+    }
+    return nullptr;
+}
+
 // Fields are read in file order, and skipped ones are read and dropped to keep positions in step:
-// pitch and depth, eleven reserved words, the pixel format's size, the green and blue masks, caps,
-// then caps3, caps4 and the last reserved word.
+// pitch and depth, eleven reserved words, the pixel format's size, caps, then caps3, caps4 and the
+// last reserved word.
 bool ReadHeader(ByteReader& reader, Header& header) {
     const uint32_t magic = reader.U32();
     const uint32_t size = reader.U32();
@@ -59,8 +103,8 @@
     const uint32_t fourCc = reader.U32();
     const uint32_t bits = reader.U32();
     const uint32_t redMask = reader.U32();
-    reader.U32();
-    reader.U32();
+    const uint32_t greenMask = reader.U32();
+    const uint32_t blueMask = reader.U32();
     const uint32_t alphaMask = reader.U32();
     reader.U32();
     const uint32_t caps2 = reader.U32();
@@ -97,7 +141,16 @@
         }
         return false;
     }
-    // Only a red mask in the third byte, with 24 or 32 bits, is accepted.
+    // Without the alpha flag the alpha mask means nothing, so it counts as empty.
+    const uint32_t packedAlpha = (pixelFlags & kAlphaPixels) != 0 ? alphaMask : 0;
+    header.packed = FindPacked(pixelFlags, bits, redMask, greenMask, blueMask, packedAlpha);
+    if (header.packed != nullptr) {
+        header.format = header.packed->format;
+        header.layout = Layout::Packed;
+        header.alpha = header.packed->alphaMask != 0;
+        return true;
+    }
+    // Besides those, only a red mask in the third byte, with 24 or 32 bits, is accepted.
     if ((pixelFlags & kRgb) == 0 || redMask != 0x00FF0000u || (bits != 24 && bits != 32)) {
         return false;
     }
@@ -124,6 +177,8 @@
             return width * height * 3;
         case Layout::Rgb32:
             return width * height * 4;
+        case Layout::Packed:
+            return width * height * (header.packed->bits / 8);
     }
     return 0;
 }
@@ -250,6 +305,37 @@
     }
 }
 
+// The channel of a texel that lies under the mask, widened to 8 bits by repeating its bits, so a
+// full field becomes 255 and an empty one 0. A channel the format lacks is 255.
+uint32_t Widen(uint32_t texel, uint32_t mask) {
+    if (mask == 0) {
+        return 255;
+    }
+    const int width = std::popcount(mask);
+    uint32_t value = ((texel & mask) >> std::countr_zero(mask)) << (8 - width);
+    // Each step doubles the bits filled from the top: one set bit goes 0x80, 0xC0, 0xF0, 0xFF.
+    for (int filled = width; filled < 8; filled *= 2) {
+        value |= value >> filled;
+    }
+    return value;
+}
+
+void DecodePacked(const uint8_t* data, const Header& header, uint32_t* pixels) {
+    // Texels follow one another with no row padding, low byte first.
+    const PackedFormat& packed = *header.packed;
+    const size_t bytes = packed.bits / 8;
+    const size_t count = static_cast<size_t>(header.width) * header.height;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = data + i * bytes;
+        uint32_t texel = p[0];
+        if (bytes == 2) {
+            texel |= static_cast<uint32_t>(p[1]) << 8;
+        }
+        pixels[i] = Argb(Widen(texel, packed.alphaMask), Widen(texel, packed.redMask),
+                         Widen(texel, packed.greenMask), Widen(texel, packed.blueMask));
+    }
+}
+
 // The header and where each face's top level starts, once the file is
 // known to hold every level of every face.
 bool ReadAllButPixels(const uint8_t* data, size_t size, Header& header, std::vector<const uint8_t*>& tops,
@@ -314,10 +400,19 @@
     }
     // Only level 0 of each face is decoded.
     for (size_t face = 0; face < tops.size(); ++face) {
-        if (header.layout == Layout::Rgb24 || header.layout == Layout::Rgb32) {
-            DecodeRgb(tops[face], header, faces[face]);
-        } else {
-            DecodeBlocks(tops[face], header, faces[face]);
+        switch (header.layout) {
+            case Layout::Dxt1:
+            case Layout::Dxt3:
+            case Layout::Dxt5:
+                DecodeBlocks(tops[face], header, faces[face]);
+                break;
+            case Layout::Rgb24:
+            case Layout::Rgb32:
+                DecodeRgb(tops[face], header, faces[face]);
+                break;
+            case Layout::Packed:
+                DecodePacked(tops[face], header, faces[face]);
+                break;
         }
     }
     Describe(header, image);
